The page's scheme always answers with the whole asset and status 200, even when the request carries a `Range` header. A media element or script that wants part of a large file gets everything, and nothing tells it that parts are available. For assets other than HTML pages, a request for one byte range should get just those bytes with status 206 and a `Content-Range` header. A range that starts past the end should get status 416. These responses should also announce `Accept-Ranges: bytes`. HTML pages, empty files and requests for several separate ranges should still be answered whole.

Today `on_scheme_request` turns the entire `served->body` into a stream, gives `webkit_uri_scheme_response_new` the full body size and sets status 200 with "OK". The request's headers play no part in that choice. HTTP permits a server to ignore `Range`, so this is not malformed. However, a client that seeks in a file has to take the entire file each time, and without `Accept-Ranges` it has no hint that seeking could work.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. The present lines answer with status 200 and all 1000 bytes. The new ones answer with status 206, the 100 bytes starting at offset 200, and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-`, the present lines again send all 1000 bytes. The new ones send status 416 with an empty body and `Content-Range: bytes */1000`, which also tells the client the real size.

I make the decision in a helper, `requested_part`, which returns a small `BodyPart`: the status, an offset, a length and the `Content-Range` text. The handler then has one path for all outcomes, because a whole body is simply offset 0 with the full length and no range text. The alternative is to branch on the status inside the handler, but that would repeat the stream and response construction for the 200, 206 and 416 cases. The range logic belongs next to this handler because `serve_asset_request` receives only the path after the origin and never sees the request's headers.

For parsing I rely on `soup_message_headers_get_ranges`, since libsoup is already in use here and handles the three forms `a-b`, `a-` and `-n`. Its documentation warns that it does not check whether the ranges can be satisfied, so the bounds remain my job. A suffix longer than the file, such as `bytes=-5000` on 1000 bytes, yields a start of -4000, which I raise to 0. An end beyond the file is lowered to the last byte. Only a start at or past the total leads to 416. A header that libsoup cannot read makes the call return false, and the whole body is sent as before.

Several separate ranges would need a `multipart/byteranges` body. I see no use for that in an embedded interface, and HTTP lets a server ignore such a request, so it gets the whole body with status 200. When a total is given, libsoup sorts the ranges and merges overlapping ones, so `bytes=0-10,5-20` arrives as a single range and can be answered as a 206. An empty body skips the parsing altogether: libsoup takes a total of 0 to mean that the length is unknown, and there would be no byte to return anyway.

HTML pages have to stay whole. The shell puts fresh nonces into a page on every request, and both the body text and the policy header depend on them. Two parts fetched separately would therefore carry different nonces and could not be joined into one valid page. `serves_ranges` tests whether the content type starts with "text/html", so a charset suffix makes no difference. An unknown path is answered with the page as a fallback, so it should also fall under this rule. For the same reason I send `Accept-Ranges: bytes` only with assets other than HTML pages.

The cost on our side hardly changes. The provider decompresses the full asset for each request and keeps nothing, and a range request still goes through that step before the slice is taken. What shrinks is the copy made by `g_bytes_new` and the data handed to WebKit. That copy is still necessary, because `served` is gone once the handler returns while the stream may still be read. Caching decompressed assets would help a player that seeks often, but it would go against the provider's aim of holding only the compressed form, so I leave it out.

The headers that come with the served asset are still appended first, so the origin header reaches a partial response just as it reaches a full one. The status phrase now comes from `soup_status_get_phrase`, which gives "OK" for 200, so an ordinary response keeps its status line. The one difference for a plain request is the additional `Accept-Ranges` header on assets other than pages. The call to `register_asset_scheme` in the shell needs no adjustment.

A test through the web view should fetch a script or image with a middle range, an open range, a suffix longer than the file and a start equal to the size, and check the status, the body length and `Content-Range` each time. It should also check that the start page requested with a `Range` header still arrives whole with status 200, and that two separate ranges do the same. The open range `bytes=0-` is worth pinning down as well: it covers the entire file but must be answered with 206, since that is how a media player probes whether it can seek.

@@ -1,9 +1,12 @@
 // The page's scheme: every request under config::kPageOrigin is answered from the embedded
-// asset table, with the page's content security policy on HTML responses.
+// asset table, with the page's content security policy on HTML responses. Of any other asset a
+// request may ask for one byte range instead of the whole.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/diag.h"
 #include "config/shell_config.h"
@@ -28,6 +31,47 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The bytes of the body that one response carries, and the status that goes with them.
+struct BodyPart {
+  guint status = SOUP_STATUS_OK;
+  size_t offset = 0;
+  size_t length = 0;
+  std::string content_range;  // empty when the request's range played no part
+};
+
+// Pages get fresh nonces on every request, so parts of two responses would not fit together.
+bool serves_ranges(const config::AssetResponse& served) {
+  return !served.content_type.starts_with("text/html");
+}
+
+// The part of `served` that the request's "Range" header asks for; the whole body when the header
+// is missing or unreadable, or asks for several separate ranges.
+BodyPart requested_part(WebKitURISchemeRequest* request, const config::AssetResponse& served) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, served.body.size(), {}};
+  const auto total = static_cast<goffset>(served.body.size());
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // libsoup takes a total of 0 for an unknown one, so an empty body is not asked about.
+  if (total == 0 || !serves_ranges(served) ||
+      !soup_message_headers_get_ranges(asked, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  // libsoup leaves the bounds unchecked: a range may start before the body or end after it.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first >= total) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0, "bytes */" + std::to_string(total)};
+  }
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<size_t>(first),
+          static_cast<size_t>(last - first + 1),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+              std::to_string(total)};
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* scheme = static_cast<const SchemeData*>(data);
   const char* uri_text = webkit_uri_scheme_request_get_uri(request);
@@ -48,18 +92,24 @@
     fail_request(request, served.error().message());
     return;
   }
-  // g_bytes_new copies the body, because WebKit may still read the stream after this function has
+  const BodyPart part = requested_part(request, *served);
+  // g_bytes_new copies the part, because WebKit may still read the stream after this function has
   // returned and `served` is gone.
-  const GBytesRef bytes(g_bytes_new(served->body.data(), served->body.size()));
+  const GBytesRef bytes(g_bytes_new(served->body.data() + part.offset, part.length));
   const GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   const GObjectRef<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(served->body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_status(response.get(), part.status,
+                                        soup_status_get_phrase(part.status));
   webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Appending, unlike replacing, keeps several values under one name.
   for (const auto& [name, value] : served->headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (serves_ranges(*served)) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
